When a drawing's views stand side by side, the reading checks a label's leader against the lines its own block is read with, but not against everything the neighbouring views put on the page. A leader that runs through a label of a view set before the block, or across the drawn parts of a view set after it, still passes as readable, although a reader loses it there. Such leaders should count against the block: the first as led across a text, the second as crossing drawn lines. Blocks read without neighbours must read as they do today.

What the lines decide of one leader comes out of `_Leader_Lines` as three bits, `Crossing`, `Far` and `Across`. The `Across` value is computed from `b.segments`, `b.classes` and `b.grid`, which are the lines the block is read with. The function's comment lists what it looks at: a weld mark's strokes, a part, and another dimension's line. Views beside the block are not among them.

The reading does know about those views. `Block_Read b` is built with `beside`, `beside_grid` and `taken`, so it holds the lines of the views set after the block, a grid over those lines, and the label boxes of the views set before it. The lines of the views before it are already in `segments`, after the block's own, and are classified as solid lines of no label. Two things therefore never reach a leader's bits: the labels of earlier views and the lines of later ones.

The placer does not make this harmless. The header says that the later views' lines move none of the block's labels, because the page places those labels first. A leader can therefore end up over a neighbour's plate without the placer having had a chance to avoid it. For the earlier views' labels the placer probably tries to keep leaders off, but a reading exists to check the result, not to trust it.

Two examples show the gap. Take a leader from (4.0, 1.0) to (6.0, 1.0) and a label box of an earlier view at left 4.8, top 0.9, right 5.2, bottom 1.1. The leader runs straight through that text, yet today the box contributes no bit to the leader. With the change, the same box sets `Across`. Now take the same leader and a later view with two upright lines at x = 5.0 and x = 5.4, both passing y = 1.0. Today they add nothing to `Crossing`. With the change they set it, because the crossings are 4 mm apart and the rule for a part asks for more than a millimetre.

For the later views I want the rule that already exists, not a second one. `Read_Leader` is documented to report a crossing where solid lines of no label are met at two places more than a millimetre apart, and to let a single outline pass. If I collected the crossings myself with `Leader_Crossed_At`, I would have to repeat that distance here, and the two copies could drift apart. Calling `Read_Leader` on the neighbour's lines, with their own grid and classes, keeps a part meaning the same thing on both sides of the gap between views.

The call needs `Drawing_Line_Classes` for the neighbour's lines. `Classify_Drawing_Lines` is documented to treat a line beyond the given `solid` entries as drawn solid and no label's. Empty labels, empty dimension lists and an empty `solid` vector therefore give the right classes for every line in `beside`. That is also how the reading already treats the lines of the earlier views, so both kinds of neighbour are described alike. I classify them once, when the block is set up, and keep the result in `Block_Read`.

In that call the leader has no lines of its own and is not read as a dimension number's leader. Its own figure is in the block, and the extension lines in another view do not bound spans of this block's chain. `Far` therefore stays a matter of the block's own lines. I only need to know whether there is a crossing, so I pass `crossing_ends` as true and let the reading stop at the first one it finds.

For the earlier views' labels the test is `Segment_Crosses_Box` with `Ink_Margin`, so a leader that only grazes a digit's corner counts as well. Their texts are plain boxes, so no question of ownership arises. The natural bit is `Across`, since that already stands for a leader whose number is taken for something else. Because it is a bit, a leader that runs through a neighbour's label and also crosses a dimension's line in its own block sets it just once.

I considered testing the neighbour's labels where the leader is compared with the block's other texts. But the neighbours do not move while the block is being read, whereas the block's own labels are still being placed. What the neighbours decide depends only on where the leader stands, and that is exactly what `Group_Lines` keeps for a group that has not moved. Putting both checks in one helper, whose bits are combined with the others in the return of `_Leader_Lines`, means they are worked out once for each place. The comment on the bits has to say so, because `Crossing` and `Across` now cover more.

A block read alone is unaffected. Without later views `b.beside` is null, so the second `Read_Leader` call is skipped and `beside_classes` stays empty. Without earlier views `b.taken` is empty and `any_of` returns false. The helper then returns 0, and combining 0 with the existing bits changes nothing. The new member goes at the end of `Block_Read`, with one more empty initializer in the list that builds `b`.

Callers with neighbours can notice the difference. The joint drawing passes the later views' lines when it reads its blocks and uses `_Reads` to decide whether a drawing is readable. A row of views with such a leader can now be judged unreadable where it passed before, and a reading told to stop early can stop at that leader's group. That is the purpose of the change, but I should still check that the drawings in the existing tests have no such leader.

The later-view case is easy to pin down in a test, because `beside` does not influence placement. The test can read a block with one led label, take the leader from `lines_out`, and read the block again with two lines across that leader, clear of every label and more than a millimetre apart. `leader_crossing` should rise by one if that leader was clear before, and a single line should leave it unchanged. For the earlier views, a box handed over in `before` may move the label, so the test has to confirm that the resulting leader still runs through the box before it expects `leader_across` to count it.

@@ -12,7 +12,10 @@
 // (over other spans' extension lines, its chain's too, or a centimetre) that it reads as
 // another span's; where a dimension's number stands over another span (unled, or led beside
 // that span's number), a weld's throat among a dimension's lines, or a view's figure texts
-// take more room than its drawn parts (a figure smaller than they are, crowded).
+// take more room than its drawn parts (a figure smaller than they are, crowded). A leader is
+// read against the views set beside the block as well: one through a label of a view set
+// before it is led across a text, one over the parts of a view set after it crosses drawn
+// lines (the lines of the views before it are read with the block's own).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -105,8 +108,10 @@
 struct Group_Lines {
     // Of each label (Block_Read::label_lines): a line of another figure through its ink
     // (Crossed), of its own through its characters (Struck); its leader crossing what the
-    // placer reads it crossing (Crossing), led that far (Far), across another dimension's line
-    // (Across).
+    // placer reads it crossing, or the parts of a view set beside after the block (Crossing),
+    // led that far (Far), across another dimension's line, or through a label of a view set
+    // beside before the block (Across). The views beside stand still while the block is read:
+    // what they decide of a leader is kept with what the lines do.
     enum : unsigned char { Crossed = 1, Struck = 2, Crossing = 4, Far = 8, Across = 16 };
     size_t end = 0; // the group's end where read, 0 where not
     // The group's ink; whether it is a dimension's number read over other spans, and set
@@ -137,13 +142,38 @@
     std::vector<Group_Lines> kept;
     std::vector<Label_Place> read_at;
     std::vector<unsigned char> label_lines;
+    // Whose the lines of the views set beside after it are, and how they are drawn: no
+    // label's and solid, every one (empty without such views).
+    oli_layout::Drawing_Line_Classes beside_classes;
 };
+
+// What the views set beside the block decide of a leader, as Group_Lines' bits. Of those set
+// after it, whose lines are all taken as no label's: whether it is led over a part
+// (oli_layout::Read_Leader, by the rule for the block's own parts: a single outline it
+// crosses is none). Of those set before it: whether it runs through one of their labels
+// (their lines are among the block's, and read with them).
+unsigned char _Leader_Beside(Block_Read &b, const Drawing_Segment &leader) {
+    unsigned char bits = 0;
+    // None of the lines there is the leader's own, and none bounds a span of its chain: only
+    // whether it crosses them is asked, and the reading ends where it does.
+    if (b.beside && oli_layout::Read_Leader(leader, {}, false, *b.beside, b.beside_classes,
+                                            b.beside_grid, &b.near, true)
+                        .crossing)
+        bits |= Group_Lines::Crossing;
+    const auto through = [&](const oli_layout::Page_Box &t) {
+        return oli_layout::Segment_Crosses_Box(leader, t.box, Ink_Margin);
+    };
+    if (std::any_of(b.taken.begin(), b.taken.end(), through))
+        bits |= Group_Lines::Across;
+    return bits;
+}
 
 // What of the leader of label k (of the group [begin, end)) the lines decide, as
 // Group_Lines' bits: what the placer reads of the lines it crosses (oli_layout::Read_Leader:
 // a weld mark's strokes, a part), and far as that reads it; and whether it crosses another
 // dimension's line. Where it crosses a line on one of its own lines (the line of the chain's
-// next dimension over its own span), it crosses its own.
+// next dimension over its own span), it crosses its own. With them, what the views set
+// beside the block decide of it (_Leader_Beside).
 unsigned char _Leader_Lines(Block_Read &b, const Label_Place &p, size_t k, size_t begin,
                             size_t end) {
     const std::vector<int> &own = b.labels[k].own;
@@ -165,7 +195,7 @@
     const bool across = oli_layout::Leader_Across_Dimensions(leader, group, own, b.segments,
                                                              b.classes, b.grid, &b.near);
     return (read.crossing ? Group_Lines::Crossing : 0) | (read.far ? Group_Lines::Far : 0) |
-           (across ? Group_Lines::Across : 0);
+           (across ? Group_Lines::Across : 0) | _Leader_Beside(b, leader);
 }
 
 // What keeps the leader of label k (of the group [begin, end)) from reading, counted into
@@ -486,7 +516,7 @@
     if (beside)
         beside_grid = oli_layout::Build_Segment_Grid(*beside);
     Block_Read b{labels, segments, beside, grid, beside_grid, clip, taken, {}, {}, {}, {},
-                 until_unread, {}, {}, {}};
+                 until_unread, {}, {}, {}, {}};
     b.dimension.resize(labels.size());
     b.kept.resize(labels.size());
     b.read_at.resize(labels.size());
@@ -496,6 +526,10 @@
     // The lines of the views beside before it, after its own: drawn solid lines of no label.
     b.classes =
         oli_layout::Classify_Drawing_Lines(labels, b.dimension, segments.size(), framed.read.solid);
+    // The lines of the views beside after it, held apart from its own since they move none of
+    // its labels: the same, for the leaders led over them.
+    if (beside)
+        b.beside_classes = oli_layout::Classify_Drawing_Lines({}, {}, beside->size(), {});
     // A label's place is final once placed: each group read then, the placing stops at the
     // first that does not read.
     // A number to be placed again is read where it ends up, once all are placed: till then it
